Several rules in the run-files code are written out more than once. The bounded joining of a folder and a name appears three times, the removal of the recorded temporary files and their folder appears both in the normal clean-up and in the signal path, and so does the installing of a signal action. ChooseDatafile also repeats its copy and its fallback in separate branches. A correction to one copy can easily miss another. Please state each of these rules once, with chosen paths, error texts, clean-up results and signal behaviour all unchanged.

The code holds four pieces of logic that are spelled out more than once. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and two of the copies are in EndRunOnSignal, where a mistake is hard to notice and hard to test.

The first piece is the joining of paths. MakeRunFolder, InstalledDatafile and TempFilePath each call snprintf into a buffer of PATH_MAX bytes, keep the returned length, and test it for a negative value or for a value that reaches the buffer size. That test is the part people get wrong, since snprintf returns the length it wanted to write and not the length it wrote. I want the call and its test in one helper, JoinPath, which takes the target as a reference to an array of PATH_MAX chars. The size then comes from the type, and a caller cannot pass a pointer with a mismatched length.

JoinPath has to report failure and not act on it, because the three callers react differently. MakeRunFolder names TempRoot() in its FailFile call, TempFilePath names the bare name it was given, and InstalledDatafile treats a path that is too long as no installed datafile at all and returns an empty string. Calling FailFile inside the helper, as CopyPath does, would turn that last case into a fatal error. A bool result keeps all three reactions where they are, along with the text "the path is too long".

InstalledDatafile is the only one that joins three parts: the executable's folder, VESPER_DATA_FROM_BIN and WorkingDatafile. WorkingDatafile is a constexpr array, not a string literal, so it cannot be concatenated with the macro at compile time. I join twice instead, through a local folder buffer. For /opt/v/bin/show the first join gives /opt/v/bin/../share/vesper and the second gives /opt/v/bin/../share/vesper/Vesper.dat, which is exactly what the single format string produces today. If the first join does not fit, the full path would not have fitted either, so the result is empty in the same cases.

The limit itself must not move. With PATH_MAX at 4096, its usual value on Linux, a joined path of 4095 characters makes snprintf return 4095, which passes both the present test and the new one, because the terminator takes the last byte. A path of 4096 characters fails both. The present code states the condition for failure and JoinPath states the condition for success, so the comparison becomes strictly less than the size, together with a length of at least zero.

The second piece is removal. RemoveRunFolder and EndRunOnSignal both loop over Paths up to PathCount, unlink each entry and then call rmdir on Folder. They part ways only afterwards: the normal path looks at errno and may call RemoveLeftovers, while the signal path goes straight on to end the process. I put the loop and the rmdir into RemoveRecordedFiles, which returns whether rmdir succeeded. It does nothing after rmdir, so errno still belongs to that call when RemoveRunFolder compares it with ENOTEMPTY and EEXIST.

It would be shorter still to let the signal handler call RemoveRunFolder, but that is not acceptable. RemoveRunFolder can reach RemoveLeftovers, which probably reads the directory through opendir, and that is not async-signal-safe. The header promises that EndRunOnSignal uses only async-signal-safe calls. The shared part therefore has to stop at unlink and rmdir, both of which are safe, and its comment has to say why, so that nobody later moves the scan or a message into it.

As an example, take a folder /tmp/vesper-a1b2c3 with temp.dat and temp.xm recorded. Today both ends unlink the two paths and rmdir returns 0, and the same calls happen in the same order through the helper. If a stray file notes.txt is also there, rmdir fails with ENOTEMPTY. RemoveRunFolder then still calls RemoveLeftovers and tries rmdir again, while EndRunOnSignal still ignores the failure and leaves the folder behind, as it does now.

The third piece is the signal action. CatchEndSignal installs EndRunOnSignal and EndRunOnSignal restores SIG_DFL, and both fill a sigaction with a handler, an empty mask and no flags. SetSignalHandler takes the signal and the handler and does this once. It too runs inside the handler, but sigemptyset and sigaction are both async-signal-safe. The check in CatchEndSignal that leaves an already handled signal alone stays with its caller, because EndRunOnSignal must reset the action unconditionally before it raises the signal again.

The fourth piece is ChooseDatafile. Its chain has four branches, but only two outcomes: WorkingDatafile is returned without a folder, or a path is copied to Chosen and a folder is made. I turn it around so that a null requested is resolved first. If the working folder holds the datafile, or no installed one exists, the function returns WorkingDatafile; otherwise requested becomes Installed. The order of the checks is kept, and InstalledDatafile is still consulted only when the working folder has no datafile.

One edge case decides how I write that. It is tempting to merge everything into one test for an empty string, but a caller who passes "" today gets it copied to Chosen and gets a private folder. A test for emptiness on requested would silently send that caller to WorkingDatafile. I therefore test requested only for null and apply the empty test only to the result of InstalledDatafile. The tests already expect ChooseDatafile(nullptr) to give "Vesper.dat" with RunFolder() null, and a named file such as "other.dat" to have a folder, and both still follow.

Since behaviour is meant to stay put, the existing tests remain the main check. If I were to extend them, I would pin the places where the copies could have drifted: a name that is just too long for TempFilePath, a stray file in the folder before RemoveRunFolder, and a child process that ends by SIGTERM and must both lose its folder and report that signal as its cause of death. The three helpers live in the unnamed namespace, so no header changes and no caller has to be touched.

@@ -71,6 +71,29 @@
   std::strcpy(target, path);
 }
 
+// Writes folder/name into target. False when it does not fit: target then holds a cut-off path,
+// and the caller decides whether that is an error.
+bool JoinPath(char (&target)[PATH_MAX], const char* folder, const char* name) {
+  const int length = std::snprintf(target, sizeof target, "%s/%s", folder, name);
+  return length >= 0 && length < static_cast<int>(sizeof target);
+}
+
+// Unlinks the recorded paths, then removes the folder; false, with errno from rmdir, when the
+// folder stays. EndRunOnSignal runs this inside a signal handler, so it may make only
+// async-signal-safe calls.
+bool RemoveRecordedFiles() {
+  for (int i = 0; i < PathCount; ++i) unlink(Paths[i]);
+  return rmdir(Folder) == 0;
+}
+
+// Runs inside the signal handler too: async-signal-safe calls only.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // A program that handles the signal itself (the capture stops in an orderly way) or
 // ignores it keeps doing so; its orderly end removes the folder.
 void CatchEndSignal(int signal) {
@@ -79,17 +102,13 @@
   // SA_SIGINFO is tested first: such a handler is kept in sa_sigaction, and sa_handler then says
   // nothing reliable.
   if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
-  struct sigaction action{};
-  action.sa_handler = EndRunOnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  SetSignalHandler(signal, EndRunOnSignal);
 }
 
 void MakeRunFolder() {
   if (HaveFolder) return;
   char folder[PATH_MAX];
-  const int length = std::snprintf(folder, sizeof folder, "%s/vesper-XXXXXX", TempRoot());
-  if (length < 0 || length >= static_cast<int>(sizeof folder)) FailFile(TempRoot(), "the path is too long");
+  if (!JoinPath(folder, TempRoot(), "vesper-XXXXXX")) FailFile(TempRoot(), "the path is too long");
   // mkdtemp replaces the six X's in place, so folder holds the real name only after this call.
   if (mkdtemp(folder) == nullptr) FailIo("create", folder, " as the show's private folder", errno);
   std::strcpy(Folder, folder);
@@ -132,24 +151,24 @@
   if (slash == nullptr) return Installed;
   *slash = '\0';
   // With the default setting, /opt/v/bin/show gives /opt/v/bin/../share/vesper/Vesper.dat.
-  const int written =
-      std::snprintf(Installed, sizeof Installed, "%s/" VESPER_DATA_FROM_BIN "/%s", executable, WorkingDatafile);
-  if (written < 0 || written >= static_cast<int>(sizeof Installed) || !IsRegularFile(Installed)) Installed[0] = '\0';
+  char folder[PATH_MAX];
+  if (!JoinPath(folder, executable, VESPER_DATA_FROM_BIN) || !JoinPath(Installed, folder, WorkingDatafile) ||
+      !IsRegularFile(Installed)) {
+    Installed[0] = '\0';
+  }
   return Installed;
 }
 
 const char* ChooseDatafile(const char* requested) {
-  if (requested != nullptr) {
-    CopyPath(Chosen, requested);
-  } else if (IsRegularFile(WorkingDatafile)) {
-    return WorkingDatafile;
-  } else if (InstalledDatafile()[0] != '\0') {
-    CopyPath(Chosen, Installed);
-  } else {
-    return WorkingDatafile;
-  }
-  // Reached only with a requested or installed datafile; both other branches have returned without
-  // a folder.
+  if (requested == nullptr) {
+    // Without an installed datafile the working folder's name is the answer even when no such file
+    // exists; opening it then fails.
+    if (IsRegularFile(WorkingDatafile) || InstalledDatafile()[0] == '\0') return WorkingDatafile;
+    requested = Installed;
+  }
+  CopyPath(Chosen, requested);
+  // Reached only with a requested or installed datafile; the working folder's own has returned
+  // without a folder.
   MakeRunFolder();
   return Chosen;
 }
@@ -157,8 +176,7 @@
 const char* TempFilePath(const char* name) {
   if (!HaveFolder) return name;
   char path[PATH_MAX];
-  const int length = std::snprintf(path, sizeof path, "%s/%s", Folder, name);
-  if (length < 0 || length >= static_cast<int>(sizeof path)) FailFile(name, "the path is too long");
+  if (!JoinPath(path, Folder, name)) FailFile(name, "the path is too long");
   // A name asked for again gets its old slot, so the limit of 16 counts distinct names.
   for (int i = 0; i < PathCount; ++i) {
     if (std::strcmp(Paths[i], path) == 0) return Paths[i];
@@ -173,8 +191,7 @@
 
 void RemoveRunFolder() {
   if (!HaveFolder) return;
-  for (int i = 0; i < PathCount; ++i) unlink(Paths[i]);
-  if (rmdir(Folder) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+  if (!RemoveRecordedFiles() && (errno == ENOTEMPTY || errno == EEXIST)) {
     RemoveLeftovers();
     rmdir(Folder);
   }
@@ -187,14 +204,8 @@
 }
 
 void EndRunOnSignal(int signal) {
-  if (HaveFolder) {
-    for (int i = 0; i < PathCount; ++i) unlink(Paths[i]);
-    rmdir(Folder);
-  }
-  struct sigaction action{};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  if (HaveFolder) RemoveRecordedFiles();
+  SetSignalHandler(signal, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
